The popover state tests check what happens to chip choices when an open popover is rebuilt in place, but say nothing about the option row the user picked. An option that is still on offer should stay chosen, even in an add-events popover where the chips go back to their defaults. One that is gone from its group or is now disabled should be forgotten, and should not return when a later update enables it again. Please cover this in the tests, including that a fresh state has no chosen option, so a regression cannot pass unnoticed.

The merge test fills a `PopoverPrimitiveState` by hand, calls `MergePopoverPrimitiveStateForUpdate` and looks at the result. What it looks at is `selectedChoices`, the text, checkbox and scroll values, the focus id and the initial values. The state also has a `selectedOptions` map, which holds the chosen option row per group, and these expectations never read it. The seed test has the same hole: it expects empty `selectedChoices` and `textValues`, and does not mention options.

The missing part matters because options follow a different rule from chips. The contract of the merge says that a chosen option which the new list no longer offers, or offers disabled, is forgotten so that its item's default applies. Chips have no such rule: the group `other.d` keeps `d2` although its new list holds only `d1`. Someone who unifies the two code paths could easily break one of them, and only the chip side would fail a test.

A concrete case shows the gap. Suppose the stored option for a group `off` is `o2`, and the new list offers `o2` disabled. If the merge left `o2` in place, the popover would probably go on treating a row as chosen that the user can no longer pick. The present expectations would all still hold, because none of them reads that entry. The same goes for a merge that clears every option on each update and so throws away valid choices.

I want one test that puts the three outcomes side by side. The group `kept` stores `k2` and still offers it, `gone` stores `g2` but now offers `g1` and `g3`, and `off` stores `o2`, which is now disabled. Each group also has a default row that differs from the stored choice. After the merge the map should hold exactly one entry, `kept` with `k2`. A merge that forgets too little leaves `g2` or `o2` behind, and one that forgets too much loses `k2`, so both mistakes fail the same comparison.

I compare the whole map instead of looking up single keys, as the chip test already does. In this state an absent key means that the item's own default applies, so forgetting has to remove the key. A merge that wrote `g1` under `gone` would look right on screen for now, but it would turn a default into a stored choice. A later list with another default would then be ignored. The full comparison rejects that, as well as an empty string left under the key.

A popover that stays open can be updated many times, so a second test sends one state through three merges. First `m2` is offered normally and stays chosen. Then it is disabled, and the map must be empty. Then it is enabled again, and the map must still be empty. The last step makes sure that the old choice is really gone and not just hidden while the row is disabled. It also means the user does not see a selection jump back without having clicked anything.

The existing merge test deserves one more case, because its subject is which items the add-events and add-cues prefixes reset. Only control groups go back to their defaults there. I add option rows under the group `add-events.mode`, with `m1` as the default and `m2` as the stored choice, and expect `m2` to survive. If the reset were ever applied to anything with that prefix, the user's option would vanish on every update, and the chip expectations would not notice it.

Both new tests need lists made only of option rows, so I give them a small helper, `MergeOptionRows`, which wraps the rows with the list builder and merges them without new hidden values. The alternative is to repeat the builder calls four times, which would bury the one flag that changes between the steps. The rows themselves stay spelled out with designated initializers, like the chips, so that `.disabled = true` is readable at the place where it matters. A helper with two bool parameters would be shorter but harder to read.

The seed test gets one extra expectation, that `selectedOptions` is empty. It is a small check, but the forgetting rule relies on it: an absent key is what lets the default apply, so a fresh state must not start with any chosen option.

Some cases I leave out on purpose. The contract applies the same forgetting rule to rows of an inset list, and their selection is probably stored in the same map under the list's id, but that still has to be checked before a test fixes it. A group that disappears from the new list altogether is similar. The wording suggests that its choice goes too, but I would confirm that before asserting it, and each group in the new tests therefore keeps at least one enabled row.

The comment at the top of the file also has to change. It speaks of one merge test that merges one new list and compares the whole choice map. With three merge tests, one of which merges repeatedly, it should use the plural and mention options next to chips. The existing expectations stay as they are, and the merge itself needs no change, since the new checks only write down what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks popover state on its own, without layout or painting: what a fresh state holds and what
- * survives when a popover is rebuilt in place. The merge test fills in old choices by hand, merges
- * a new list and compares the whole choice map, so a key that should have gone shows up as well.
+ * survives when a popover is rebuilt in place. The merge tests fill in old choices by hand, merge
+ * new lists and compare the whole map of chosen chips or options where keys have to go, so a key
+ * that should have gone shows up as well.
  * The last test pins the defaults of a new request.
  */
 #include "popover/popover_state.h"
@@ -26,9 +27,19 @@
   return group;
 }
 
+// Updates the state with a list of just these option rows and no new hidden values.
+void MergeOptionRows(PopoverPrimitiveState& state, std::vector<PopoverOptionRow> rows) {
+  PopoverPrimitiveListBuilder builder;
+  for (PopoverOptionRow& row : rows) {
+    builder.Add(std::move(row));
+  }
+  MergePopoverPrimitiveStateForUpdate(state, builder.primitives, {});
+}
+
 TEST(PopoverStateTest, SeedStartsFreshWithTheHiddenValues) {
   const PopoverPrimitiveState state = SeedPopoverPrimitiveState({{"k", "v"}});
   EXPECT_TRUE(state.selectedChoices.empty());
+  EXPECT_TRUE(state.selectedOptions.empty());
   EXPECT_TRUE(state.textValues.empty());
   EXPECT_EQ(state.initialValues.at("k"), "v");
   EXPECT_EQ(state.hoverPart, 0);
@@ -50,8 +61,12 @@
       .Add(Group("add-cues.b", {{.id = "b1"}},
                  {{.id = "b2"}, {.id = "b3", .selectedByDefault = true}}, "add-cues.b.presets"))
       .Add(Group("add-cues.c", {{.id = "c1"}}, {}))
-      .Add(Group("other.d", {{.id = "d1", .selectedByDefault = true}}, {}));
+      .Add(Group("other.d", {{.id = "d1", .selectedByDefault = true}}, {}))
+      // Option rows are not control groups, so the add-events prefix must not reset them.
+      .Add(PopoverOptionRow{.id = "m1", .groupId = "add-events.mode", .selectedByDefault = true})
+      .Add(PopoverOptionRow{.id = "m2", .groupId = "add-events.mode"});
   PopoverPrimitiveState state = SeedPopoverPrimitiveState({{"pos", "1"}});
+  state.selectedOptions["add-events.mode"] = "m2";
   state.selectedChoices = {{"add-events.a.secondary", "a3"},
                            {"add-cues.b.presets", "b1"},
                            {"add-cues.c", "c1"},
@@ -67,6 +82,7 @@
   EXPECT_EQ(state.selectedChoices,
             (std::unordered_map<std::string, std::string>{
                 {"add-events.a", "a2"}, {"add-cues.b.secondary", "b3"}, {"other.d", "d2"}}));
+  EXPECT_EQ(state.selectedOptions.at("add-events.mode"), "m2");
   EXPECT_EQ(state.textValues.at("add-events.a.field"), "typed");
   EXPECT_TRUE(state.checkboxValues.at("tick"));
   EXPECT_EQ(state.scrollOffsets.at("list"), 28);
@@ -74,6 +90,42 @@
   // Merging adds missing initial values but does not overwrite: pos stays 1.
   EXPECT_EQ(state.initialValues.at("pos"), "1");
   EXPECT_EQ(state.initialValues.at("new"), "3");
+}
+
+// Every group has a default that differs from the old choice. kept still offers its choice, gone
+// has lost it and off offers it disabled. A forgotten choice leaves no key, because only an absent
+// key lets the default apply.
+TEST(PopoverStateTest, MergeForgetsOptionsThatAreGoneOrDisabled) {
+  PopoverPrimitiveState state = SeedPopoverPrimitiveState({});
+  state.selectedOptions = {{"kept", "k2"}, {"gone", "g2"}, {"off", "o2"}};
+
+  MergeOptionRows(state, {{.id = "k1", .groupId = "kept", .selectedByDefault = true},
+                          {.id = "k2", .groupId = "kept"},
+                          {.id = "g1", .groupId = "gone", .selectedByDefault = true},
+                          {.id = "g3", .groupId = "gone"},
+                          {.id = "o1", .groupId = "off", .selectedByDefault = true},
+                          {.id = "o2", .groupId = "off", .disabled = true}});
+
+  EXPECT_EQ(state.selectedOptions,
+            (std::unordered_map<std::string, std::string>{{"kept", "k2"}}));
+}
+
+// One state goes through three updates, as in a popover that stays open.
+TEST(PopoverStateTest, ForgottenOptionStaysForgottenWhenOfferedAgain) {
+  PopoverPrimitiveState state = SeedPopoverPrimitiveState({});
+  state.selectedOptions["mode"] = "m2";
+
+  MergeOptionRows(state, {{.id = "m1", .groupId = "mode", .selectedByDefault = true},
+                          {.id = "m2", .groupId = "mode"}});
+  EXPECT_EQ(state.selectedOptions.at("mode"), "m2");
+
+  MergeOptionRows(state, {{.id = "m1", .groupId = "mode", .selectedByDefault = true},
+                          {.id = "m2", .groupId = "mode", .disabled = true}});
+  EXPECT_TRUE(state.selectedOptions.empty());
+
+  MergeOptionRows(state, {{.id = "m1", .groupId = "mode", .selectedByDefault = true},
+                          {.id = "m2", .groupId = "mode"}});
+  EXPECT_TRUE(state.selectedOptions.empty());
 }
 
 }  // namespace
